The map label tests never ask for a refresh of the names over the lands. The player-name test adds its player first and switches the label mode afterwards, so it sees only the names a mode change builds. A refresh is meant to lay out nothing when the names are the same, and to follow players who come and go. If either behaviour broke, this file would not notice. Please cover both: an unchanged refresh for country names and for player names, a player joining, and the players leaving while player names are shown.

The player-name test ends by calling `SetMapMode(CMapLabels::LABEL_PLAYERS)` and expecting `GetNameLabels()` not to be empty. By then the player has already been added, so the labels come from the change of mode. In a running game the other order is just as natural: the player view is already on when somebody joins or leaves, and only a refresh can bring the names up to date.

`CMapLabels` documents that path. A refresh is taken up at the next draw, and one that finds the same entries lays out nothing. `GetNameBuilds()` reports how many times the names over the lands were laid out, so the saving can be checked directly. Two failures are worth catching: a refresh that always lays everything out again, which wastes work without changing the picture, and a refresh that skips too eagerly and leaves old names in place.

I want one test that asks for refreshes in both situations. It needs a helper that calls `RefreshMapLabels()` and then draws, because the request alone does not promise any new labels. `DrawNamesAlone()` suits this: the label drawing it invokes takes up a pending refresh before it draws. `DrawPolitical()` would also draw the terrain, which has no bearing on these checks. The returned image can be ignored, since the test looks at the label set and the build count.

I prefer those two values to another reference picture. A picture would look the same whether the labels were kept or laid out again identically, so it could not show that an unchanged refresh does no work. It would also need a new data file. Comparing the number of country labels before and after the first refresh adds a useful check, because a count of builds alone would not reveal labels that had been dropped.

The new test also needs a player on another machine, set up exactly as the player-name test does it: make a `CPlayerInfo`, give it the country's tag, add it to the game state and mark the country as `CONTROLLER_REMOTE_PLAYER`. I move those steps into a fixture helper and let the existing test call it with the same name literal, machine 2 and the same tag. Its input and its expectations therefore stay as they are. The helper takes the name as `const char*`, so the constructor receives the same kind of argument as it does now.

For country names, suppose the build count is 1 after the fixture has chosen its mode. A refresh with no change of owners must leave it at 1, with as many labels as before. For player names, I first call `ClearPlayers()`, so that the computer runs every country, and then switch the mode; the label set must be empty. Suppose the count is now 2. After a player takes the country tagged `FRA`, a refresh must raise the count above 2 and leave at least one label. Another refresh must not move the count, and clearing the players and refreshing once more must empty the set again.

I use a greater-than check for the joining player, not an exact step of one. The point is that the changed names are laid out, and pinning how many internal passes that takes would tie the test to a detail it has no need of. The checks for unchanged names do need equality, because there any extra layout is the fault. For the empty cases I check only the labels, since whether laying out an empty list counts as a build matters to nobody.

The camera goes to the far view before the first refresh, so that the draws have a settled camera and the names over the lands in sight. The comment at the top of the file lists what these tests establish, so it should mention the refresh as well. Only test code is involved, and the map's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The sample world at 1805.3.4 on the political map with its names: the countries' names along their lands from
-// far, the provinces' names from near; the name of one province changed rebuilds its label alone. With the
-// interface: armies, cities and a rally point carry their icons near, none far; a click on an army's icon selects it.
+// far, the provinces' names from near; the name of one province changed rebuilds its label alone, and a refresh lays
+// out the names over the lands again only when they changed. With the interface: armies, cities and a rally point
+// carry their icons near, none far; a click on an army's icon selects it.
 #include "SampleMapScreen.h"
 
 #include "PixelImage.h"
@@ -142,6 +143,23 @@
 		return ReadBackTarget(Device());
 	}
 
+	// Asks for the names over the lands again and draws them, as the draw takes the refresh up.
+	void RefreshNames()
+	{
+		m_Map->RefreshMapLabels();
+		DrawNamesAlone();
+	}
+
+	// A player on another machine who leads the country.
+	void AddRemotePlayer(const char* name, int machine, const CCountryTag& tag)
+	{
+		CGameState& state = *CGameState::GetInstance();
+		CPlayerInfo player(name, machine);
+		player.SetTag(tag);
+		state.AddPlayer(player);
+		state.SetController(tag, tag.GetIndex(), CGameState::CONTROLLER_REMOTE_PLAYER);
+	}
+
 	std::unique_ptr<CGraphicalMap> m_Map;
 	CMapCamera m_Camera;
 };
@@ -283,12 +301,8 @@
 // get no player name; every province of a group shares its key.
 TEST_F(MapLabelPixels, PlayerNamesOverTheirLandsLeaveOutInlineCodes)
 {
-	CGameState& state = *CGameState::GetInstance();
 	const CCountryTag france = CountryDatabase::GetInstance()->FindTag("FRA");
-	CPlayerInfo anna("\xA7RAnna\xA7!", 2);
-	anna.SetTag(france);
-	state.AddPlayer(anna);
-	state.SetController(france, france.GetIndex(), CGameState::CONTROLLER_REMOTE_PLAYER);
+	AddRemotePlayer("\xA7RAnna\xA7!", 2, france);
 	const std::vector<SMapLabelEntry> players = CMapLabels::CollectNameEntries(CMapLabels::LABEL_PLAYERS);
 	ASSERT_FALSE(players.empty());
 	for (const SMapLabelEntry& entry : players)
@@ -303,3 +317,29 @@
 	m_Map->SetMapMode(CMapLabels::LABEL_PLAYERS);
 	EXPECT_FALSE(m_Map->GetLabels().GetNameLabels().empty());
 }
+
+// A refresh that finds the same names lays out nothing; players who come and go change the names at the next draw.
+TEST_F(MapLabelPixels, ARefreshLaysOutNamesOnlyWhenTheyChanged)
+{
+	const CMapLabels& labels = m_Map->GetLabels();
+	LookAt(512.0f, 900.0f, 300.0f);
+	int builds = labels.GetNameBuilds();
+	const size_t countries = labels.GetNameLabels().size();
+	RefreshNames();
+	EXPECT_EQ(labels.GetNameBuilds(), builds) << "the countries hold the same lands";
+	EXPECT_EQ(labels.GetNameLabels().size(), countries);
+	CGameState::GetInstance()->ClearPlayers();
+	m_Map->SetMapMode(CMapLabels::LABEL_PLAYERS);
+	EXPECT_TRUE(labels.GetNameLabels().empty()) << "the computer runs every country";
+	builds = labels.GetNameBuilds();
+	AddRemotePlayer("Guest", 2, CountryDatabase::GetInstance()->FindTag("FRA"));
+	RefreshNames();
+	EXPECT_GT(labels.GetNameBuilds(), builds) << "a player joined";
+	EXPECT_FALSE(labels.GetNameLabels().empty());
+	builds = labels.GetNameBuilds();
+	RefreshNames();
+	EXPECT_EQ(labels.GetNameBuilds(), builds) << "the same player";
+	CGameState::GetInstance()->ClearPlayers();
+	RefreshNames();
+	EXPECT_TRUE(labels.GetNameLabels().empty()) << "the player left";
+}
